The suite of refused banks checks only that a faulty bank is turned down with the expected words. For its numeric limits, that leaves one side untested: if ParseSoundBank refused a bus volume of 0, a default equal to the parameter's maximum, or a maxDistance only slightly above minDistance, these cases would still pass. Please have the cases for negative bus volume, empty parameter range, default out of range and no audible distance also confirm that a valid bank at or near the limit is accepted, with the parser's error shown if it is not.

The parameterised test passes GetParam().json to ParseSoundBank, expects no bank back, and then looks for GetParam().reason in the error text. The second check is useful, because it shows that the intended rule did the refusing and not a typo in the JSON. Both checks look at the refused side only, though. Nothing in this test would notice a rule that has become too strict.

DefaultOutOfRange shows the gap well. Its parameter runs from 0 to 1 and its default is 2, so the bank is refused with "out of range". Suppose the parser compared the default with the maximum using "greater or equal" instead of "greater". The value 2 would still be refused with the same words, and the case would pass. A default of 1 would then be refused as well, although the comment on defaultValue in sound_bank.h says that it lies within [minimum, maximum], with both ends included. With a second bank whose default is 1, the same mistake makes the case fail.

NegativeBusVolume has the same weakness. It uses -1, which both a correct rule and a rule demanding a volume above zero would refuse. The word "negative" in the expected reason tells me that zero is meant to be legal, and a bus that starts silent is a sensible thing to write in a bank. So the valid counterpart is the same bus with volume 0. It sits exactly on the limit, where a wrong comparison would show.

For EmptyRange and NoAudibleDistance the refused bank is already on the limit, since 5 and 5 leave nothing between the two ends. The accepted counterparts therefore have to lie just past it, and I use 5 and 6 in both. Those values catch a rule that demands a much wider gap, or one that compares the wrong way round. They do not pin the smallest gap that is allowed, and I don't want to claim that they do. In EmptyRange there is one more detail: the counterpart also states a default of 5. ParameterDefinition starts with a default of 0, which is outside 5 to 6, so a bank without the member could be refused for a different reason. Writing it out keeps the case independent of what a missing default means, and it places the default exactly on the minimum too.

I prefer to keep the valid bank beside the faulty one in BadBank, rather than build a second suite with its own table. The two texts differ in very little, and a reader who sees them together can tell at once which value matters. A separate suite would repeat the names and drift away from the rules it is supposed to bound. The new member is a std::optional<std::string> called accepted that defaults to std::nullopt, so cases that have no such counterpart keep their three initialisers and compile as they do today. An optional also says "no counterpart" more clearly than empty text would, since empty text is itself something one could give to the parser.

In the test body, the extra check runs only when accepted holds a value. It uses its own string for the error, because error already holds the reason from the refused bank and would be misleading in a failure message. I use EXPECT_TRUE, in line with the checks before it, so a case whose reason is wrong and whose valid bank is refused reports both problems in one run. A SCOPED_TRACE says which of the two banks the failure is about, since the test name covers both.

I considered a separate TEST_P on the same fixture, which would give the accepted side its own test name. It would have to skip every case without a counterpart, and most of the rules, such as an unknown kind or a path listed twice, have no numeric limit to stand beside. That would fill the report with skipped tests for little gain.

The comment above the suite explains how the limit cases are chosen, so it has to mention the counterparts as well. Only test code is involved: the refused texts and the expected reasons stay as they are, and the parser is asked for nothing beyond what its header and the existing reasons already promise.

@@ -210,6 +210,9 @@
     const char* name;
     std::string json;
     const char* reason;  // part of the error line
+    // For some rules with a numeric limit: nearly the same bank, but with the value on the good
+    // side of that limit. This one must be accepted.
+    std::optional<std::string> accepted = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
 // struct would be shown as raw bytes.
@@ -234,10 +237,20 @@
     // Being refused is not enough: a typo in a case's JSON would also be refused, and the expected
     // words show that the intended rule was the one that caught it.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // A rule that refuses too much would still pass the checks above, so the good side of the
+    // limit is tried as well where the case gives a bank for it.
+    if (GetParam().accepted) {
+        SCOPED_TRACE("the bank on the good side of the limit");
+        // Kept apart from `error`, which holds the reason given for the bad bank.
+        std::string acceptedError;
+        EXPECT_TRUE(ParseSoundBank(*GetParam().accepted, &acceptedError)) << acceptedError;
+    }
 }
 
 // Where a rule has a limit, the case sits right on it: min 5 with max 5, and minDistance 5 with
-// maxDistance 5, are refused because equal values leave an empty range. CutShort uses the first
+// maxDistance 5, are refused because equal values leave an empty range. Their accepted banks have
+// 6 for the upper value. NegativeBusVolume and DefaultOutOfRange are refused beyond the limit, and
+// there the accepted bank is the one that sits right on it. CutShort uses the first
 // half of the shipped bank, so truncation is tried on real data too. The lambda at the end names
 // the tests after their cases instead of by number.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +269,9 @@
                 "listed twice"},
         BadBank{"NegativeBusVolume",
                 WithEvent(R"({"path":"event:/A","duration":1,)" + kLayer + "}", R"([{"path":"bus:/SFX","volume":-1}])"),
-                "negative"},
+                "negative",
+                // Zero is a bus that starts silent, not a fault.
+                WithEvent(R"({"path":"event:/A","duration":1,)" + kLayer + "}", R"([{"path":"bus:/SFX","volume":0}])")},
         BadBank{"EmptySegment",
                 WithEvent(R"({"path":"event:/A","duration":1,)" + kLayer + "}",
                           R"([{"path":"bus:/SFX"},{"path":"bus:/SFX//Car"}])"),
@@ -273,12 +288,20 @@
         BadBank{"EmptyRange",
                 WithEvent(R"({"path":"event:/A","loop":true,"parameters":[{"name":"RPM","min":5,"max":5}],)" + kLayer +
                           "}"),
-                "not below"},
+                "not below",
+                // The default is written out so that the case does not rest on what a missing one
+                // means when 0 is outside the range.
+                WithEvent(
+                    R"({"path":"event:/A","loop":true,"parameters":[{"name":"RPM","min":5,"max":6,"default":5}],)" +
+                    kLayer + "}")},
         BadBank{
             "DefaultOutOfRange",
             WithEvent(R"({"path":"event:/A","loop":true,"parameters":[{"name":"RPM","min":0,"max":1,"default":2}],)" +
                       kLayer + "}"),
-            "out of range"},
+            "out of range",
+            // The range includes its ends.
+            WithEvent(R"({"path":"event:/A","loop":true,"parameters":[{"name":"RPM","min":0,"max":1,"default":1}],)" +
+                      kLayer + "}")},
         BadBank{"ParameterTwice",
                 WithEvent(R"({"path":"event:/A","loop":true,"parameters":[{"name":"P"},{"name":"P"}],)" + kLayer + "}"),
                 "listed twice"},
@@ -304,7 +327,9 @@
         BadBank{"NoAudibleDistance",
                 WithEvent(R"({"path":"event:/A","duration":1,"positional":true,"minDistance":5,"maxDistance":5,)" +
                           kLayer + "}"),
-                "maxDistance"}),
+                "maxDistance",
+                WithEvent(R"({"path":"event:/A","duration":1,"positional":true,"minDistance":5,"maxDistance":6,)" +
+                          kLayer + "}")}),
     [](const testing::TestParamInfo<BadBank>& info) { return std::string(info.param.name); });
 
 // The child bus is listed before its parent, so a parser that linked parents while reading the
